UnpackPixel and PackPixel each spell out by hand where i8, a8l8 and z32 keep their channels, so the bit positions of one format live in two switches that have to be kept in agreement. PackPixel also has its own case for l8, although l8 already has a layout. Each of these four formats should have its channel positions described once, with reading and writing both following that description. Results must stay as they are: the same bytes written, the same channels read, and grey levels still taken from red when a pixel is written.

The two switches carry the same facts twice. For a8l8, UnpackPixel takes alpha from `v >> 8` and the luminance from the low byte, while PackPixel builds `uint32_t{c.a} << 8 | c.r`. For z32, one side shifts the depth word right by 8 and the other shifts red left by 8. Nothing but the comments ties each pair together, so a change to one side can silently break the round trip. `PixelLayout` exists to describe exactly this kind of packing, and the fallback path in both functions already uses it.

On the reading side, all three formats fit a layout without any special treatment. Several channels may name the same field, so i8 is four channels on bits 0 to 7, and a8l8 is alpha on bits 8 to 15 with the three colours on bits 0 to 7. In z32 the colours sit on bits 8 to 15 and alpha has no field. `Truncated` returns 0xFF for a field that is not stored, which is the opaque alpha that `Opaque` supplies today. An 8-bit field is shifted by zero, so its value comes through unchanged.

Writing needs more care, because `Packed` ORs the four placed channels together. If several channels share a field and hold different values, their bits mix. The present cases avoid this by writing only `c.r` for the luminance. I therefore make `Pack` replace any channel whose field equals red's field with red before it calls `Packed`. ORing red with itself gives red, so the rule that a grey level comes from red is kept, and it now follows from the layout instead of from a list of format ids.

Take an a8l8 write with alpha 0x80, red 0x40, green 0x10 and blue 0x20. Today `Store16` receives 0x8040, so the bytes are 0x40 and then 0x80. With the layout, green and blue both become 0x40 and the packed word is again 0x8040. Without the substitution the colours would OR to 0x70 and the word would be 0x8070, which is why the layout alone is not enough. For a z32 read, the word 0x1234C812 gives a grey of 0xC8, that is (255, 200, 200, 200), under both the present lines and the new ones.

The same rule covers l8, which already has an entry in the shared layout table with all three colours on one field. Its case in PackPixel can go, and the write reaches `Pack` through `BufferLayout`. The unstored alpha field has zero bits, so it never equals red's 8-bit field and contributes nothing. For i8, alpha does share red's field, so the byte is still red even when the caller passes a different alpha.

a8 keeps its own case in both functions. A layout with only an alpha field would read the missing colours as 255, whereas UnpackPixel returns 0 for them. Bending the layout's meaning of an unstored field for one format would cost more than it saves. The argb_fixed format also stays special, since its pixel is four 32-bit words and does not fit in the single word that `PixelLayout` loads.

I keep the three new layouts local and have `BufferLayout` return them, rather than add them to the shared table. The colour conversions and other users look formats up in that table, and its `Find` is documented as returning null for intensity and depth formats, so new entries there could make other code accept formats it refuses today. The refusal of x8r8g8b8 in `BufferLayout` is untouched. Once the cases are gone, `Opaque`, `Load16` and `Store16` have no use here, while `Load32` and `Store32` still serve the fixed format.

The cost is three field comparisons per packed pixel, which I consider acceptable for a function that converts one pixel at a time. A test should write i8, l8, a8l8 and z32 with four different channel values and check the exact bytes, because equal channels would hide a missing substitution. It should also check that z32 writes all four bytes and that reading ignores the bits outside 15..8. An r5g6b5 write with distinct channels would confirm that separate fields are left alone.

@@ -10,9 +10,7 @@
 #include "CPixelChannels.h"
 #include "PixelFormatLayouts.h"
 
-using PixelChannels::Load16;
 using PixelChannels::Load32;
-using PixelChannels::Store16;
 using PixelChannels::Store32;
 
 namespace {
@@ -20,7 +18,11 @@
 // Keeps only the low 8 bits, so a value above 255 wraps: 300 gives 44.
 uint8_t Byte(uint32_t value) { return static_cast<uint8_t>(value & 0xFFu); }
 
-ArgbPixel Opaque(uint32_t r, uint32_t g, uint32_t b) { return {255, Byte(r), Byte(g), Byte(b)}; }
+// Buffer formats whose channels share a field: intensity, alpha with luminance, and depth, whose
+// bits 15..8 read as an opaque grey.
+constexpr PixelLayout kI8 = {1, {0, 8}, {0, 8}, {0, 8}, {0, 8}};
+constexpr PixelLayout kA8L8 = {2, {8, 8}, {0, 8}, {0, 8}, {0, 8}};
+constexpr PixelLayout kZ32 = {4, pixel_layout::kNone, {8, 8}, {8, 8}, {8, 8}};
 
 // Four 32-bit words a, r, g, b, each the channel times 256.
 ArgbPixel UnpackFixed(const uint8_t* pixel) {
@@ -47,11 +49,20 @@
             Byte(PixelLayout::Truncated(v, layout.g)), Byte(PixelLayout::Truncated(v, layout.b))};
 }
 
-void Pack(uint8_t* pixel, const PixelLayout& layout, ArgbPixel c) { layout.Store(pixel, layout.Packed(c.a, c.r, c.g, c.b)); }
+// A channel that shares red's field is written from red, as Packed would mix their bits.
+void Pack(uint8_t* pixel, const PixelLayout& layout, ArgbPixel c) {
+    if (layout.a == layout.r) c.a = c.r;
+    if (layout.g == layout.r) c.g = c.r;
+    if (layout.b == layout.r) c.b = c.r;
+    layout.Store(pixel, layout.Packed(c.a, c.r, c.g, c.b));
+}
 
 // A buffer format's packed layout; x8r8g8b8 is no buffer format, and the
 // pixel operations leave it alone.
 const PixelLayout* BufferLayout(uint32_t format) {
+    if (format == RSBFormat_I8) return &kI8;
+    if (format == RSBFormat_A8L8) return &kA8L8;
+    if (format == RSBFormat_Z32) return &kZ32;
     // Returning null here makes both UnpackPixel and PackPixel report false for this format.
     return format == RSBFormat_X8R8G8B8 ? nullptr : pixel_layout::Find(format);
 }
@@ -66,20 +77,6 @@
         case RSBFormat_A8:
             *out = {pixel[0], 0, 0, 0};
             return true;
-        case RSBFormat_I8:
-            *out = {pixel[0], pixel[0], pixel[0], pixel[0]};
-            return true;
-        case RSBFormat_A8L8: {
-            const uint32_t v = Load16(pixel);
-            *out = {Byte(v >> 8), Byte(v), Byte(v), Byte(v)};
-            return true;
-        }
-        case RSBFormat_Z32: {
-            // Bits 15..8 of the depth word become an opaque grey.
-            const uint32_t depth = Byte(Load32(pixel) >> 8);
-            *out = Opaque(depth, depth, depth);
-            return true;
-        }
         default: break;
     }
     // Reached only for formats none of the cases above take.
@@ -94,23 +91,8 @@
         case RSBFormat_ARGB_FIXED:
             PackFixed(pixel, c);
             return true;
-        // Luminance and intensity: one byte every colour channel reads as,
-        // written from red.
-        case RSBFormat_L8:
-        case RSBFormat_I8:
-            pixel[0] = c.r;
-            return true;
         case RSBFormat_A8:
             pixel[0] = c.a;
-            return true;
-        case RSBFormat_A8L8:
-            // Alpha in the high byte, red as the luminance in the low byte, the layout UnpackPixel
-            // reads back.
-            Store16(pixel, uint32_t{c.a} << 8 | c.r);
-            return true;
-        case RSBFormat_Z32:
-            // Red is written times 256, so unpacking (bits 15..8) returns the same grey.
-            Store32(pixel, uint32_t{c.r} << 8);
             return true;
         default: break;
     }
